The room checks for walking and stretching the line man are hard to read and risky to adjust. The distances that describe his outline are bare numbers inside the coordinate arithmetic of haveSpace and line_up, and only some of them say what they measure. The pause after a step and the pause after a stretch are also written out separately. I want the outline described in one place, in terms of his head, line and body, and the pause handled once for both moves. Play must not change: the same steps and stretches are allowed, with the same pauses.

The checks that decide whether the man may move are geometry written directly as arguments. haveSpace reads the places of the head, "mid" and the body and makes four calls to groundBelow, each with its own sum of step length, clearance and direction. line_up makes up to three calls to groundBetween, each with four coordinates. To find out how much clearance the head needs, I have to take those expressions apart.

The numbers also mean different things while looking alike. In the head's step probe, 0.4 is a clearance in the direction of the step, 0.28 is a height above the head and 0.62 is a length. In the body's probe, 0.06 is added before the direction is applied, so it points right even when he steps left. Someone tuning the outline could easily put a value on the wrong side of the multiplication by s.

An example makes this concrete. With move_dis at 1.13, the body at x 2 and dir 1, the present expression gives 2 + 0.06 + 1.48, which is 3.54. With dir -1 it gives 2.06 - 1.48, which is 0.58. A mirrored offset would give 0.46 instead. I want that asymmetry to be visible as a property of the probe, and I do not want to correct it, because play must stay as it is.

So I describe each step probe as data: the part it stands beside, the share of the step already made, the clearance ahead, the fixed shift to the right, the start height and the length. The four records stand in kStepProbes in the order in which haveSpace tests them today: head, line at the far side, line at half a step, body. haveSpace then becomes a loop that returns false at the first hit, so the short-circuit order is kept as well.

The line needs one special rule. Its probes start at mid.y + h and run down by h, where h is the current length, so no constant can describe them. I let ManPart::Line mean that the probe covers the present length, and the two heights in its records stay at zero. A separate table for the line would avoid those unused zeros, but it would split the order of the tests over two loops, and I think one table reads better.

The stretch checks have another shape, since their probes are horizontal and do not depend on a direction. I give them their own small record with a reach to the left, a reach to the right and a height. One general record with two free end points would cover both kinds, but the step direction and the line length would then have to be worked in somewhere else. Two narrow types explain more than one wide type.

The four horizontal probes get names that say what they are for: kHeadSlot and kBodySlot for the narrow slot, kOverHead and kUnderBody for the end that may be blocked. The reaches are unequal on purpose or by tuning, and I cannot tell which. The probe below the body goes 0.3 left and 0.45 right, while the body's slot probe goes 0.3 both ways. I copy those values exactly and do not even them out.

The arithmetic has to give the same coordinates, so I keep the grouping of the old expressions. For the head at (2, 1), a left step tests x = 2 - 1.53 = 0.47, from y 1.28 down to 0.66. The new formula computes place.x + shift + (steps * stepLength + ahead) * dir, which is 2 + 0 + (1.13 + 0.4) * -1, again 0.47, with the same top and the same length. For the half-way probe of the line, steps is 0.5 and ahead is 0, which leaves 0.5 * move_dis in the step's direction, as today.

The stretch gives the same kind of match. With the body at (2, -1) and gravity zero or reversed, the present code probes from (1.7, -1.8) to (2.45, -1.8). kUnderBody holds 0.3, 0.45 and -0.8, so levelHits builds the same two points. The choice of end stays tied to gravityScale > 0, and a missing Rigidbody still selects the probe below the body, because endBlocked keeps the r && test.

Both checks read the parts' places through placesOf, once for each test. line_up now also reads the place of "mid", which it does not use; that is one more position lookup and affects no result. worldXY still gives a zero point for a part that is gone, so that case behaves as before. I read the places only after the limit check on next, so a stretch refused for its length still does no probing.

The condition for a blocked end needs care. Today a hit refuses the stretch only if type equals pre_type, which lets the man turn back out of a tight place. That condition stays in line_up, next to the assignment of pre_type, because it concerns the history of his moves and not his outline. Moving it into endBlocked would mix the two again.

The pause is the other duplication. walk and line_up both clear a flag, capture a NodeRef and schedule a lambda that sets the flag again if the component still exists. The two copies differ only in walk_b against up_b and kWalkPause against kStretchPause. pauseMove takes the flag as a pointer to member, which works because both flags are public in the class. The lambda keeps the NodeRef and not the raw PlayerMan pointer, so a man destroyed during the pause is still handled. In line_up the flag is still cleared after mid_extend.

All of this fits in the unnamed namespace, so the class interface stays as it is. The tests call line_up and haveSpace directly, and the chapter set-up uses setX_step, so their signatures have to hold. I considered making the distances fields next to move_dis, so that content could set them, but that needs new members in the class and would turn the outline into configuration that nothing asks for.

A test should pin down the boundaries of the outline, since a wrong table entry is the likely mistake here. A thin wall just inside and just outside the body's probe would do it, tried in both directions so that the 0.06 shift is covered: with the body at x 2, that means around 3.54 and 0.58. For the stretch, I would place a ceiling just below and just above 0.4 over the head, and check that the opposite direction still gets through while a repeat is refused. These cases should give the same answers before and after the rewrite.

@@ -5,6 +5,8 @@
  * A step or a stretch is tested with line probes beforehand and followed by a pause, kept in a
  * flag that a delayed call sets again. The references must be taken first, so several entry points
  * call getMan.
+ * The man's outline, as the probes test it, stands in the tables of StepProbe and LevelProbe
+ * below; the moves themselves hold no distances of their own.
  */
 #include "avatars/player_man.h"
 
@@ -41,6 +43,44 @@
 constexpr float kHeadOverBox = 0.03f;
 constexpr float kBodyOverBox = 0.1f;
 
+// What a probe is placed beside: the head, the line's "mid" or the body.
+enum class ManPart { Head, Line, Body };
+
+// An upright probe at a place a part would take during a step.
+struct StepProbe {
+    ManPart part;
+    float steps;   // the share of the step that is made: 1 at its end, 0.5 half way
+    float ahead;   // clearance beyond that, in the direction of the step
+    float shift;   // always to the right, whichever way he steps
+    float top;     // where the probe starts, above the part's place
+    float length;  // how far it runs down from there
+};
+
+// Tested in this order. A probe on the line covers the length the line has at that moment, so its
+// own top and length are not read. The line is probed at half a step too, so that a thin wall in
+// between is not jumped over.
+constexpr StepProbe kStepProbes[] = {
+    {ManPart::Head, 1.0f, 0.4f, 0.0f, 0.28f, 0.62f},
+    {ManPart::Line, 1.0f, 0.08f, 0.0f, 0.0f, 0.0f},
+    {ManPart::Line, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {ManPart::Body, 1.0f, 0.35f, 0.06f, 0.5f, 1.1f},
+};
+
+// A level probe beside a part at its present place, for the stretches.
+struct LevelProbe {
+    ManPart part;
+    float left;   // reach to the left of the part's place
+    float right;  // reach to the right of it
+    float up;     // height over it; negative is below
+};
+
+// Under the head and over the body: ground at both means a narrow slot.
+constexpr LevelProbe kHeadSlot{ManPart::Head, 0.2f, 0.3f, -0.42f};
+constexpr LevelProbe kBodySlot{ManPart::Body, 0.3f, 0.3f, 0.52f};
+// Beyond the two ends: ground there blocks a stretch.
+constexpr LevelProbe kOverHead{ManPart::Head, 0.2f, 0.3f, 0.4f};
+constexpr LevelProbe kUnderBody{ManPart::Body, 0.3f, 0.45f, -0.8f};
+
 // A line probe on the "ground" layer; one that starts inside a wall hits it.
 bool groundBetween(Vec2 from, Vec2 to) {
     return engine().physics().linecast(from, to, kGroundMask, false, true).has_value();
@@ -52,6 +92,46 @@
 Vec2 worldXY(const NodeRef& ref) {
     const Node* n = ref.get();
     return n ? n->position().xy() : Vec2{};
+}
+
+// Where the parts are when a move is tested, read once for all of its probes.
+struct PartPlaces {
+    Vec2 head, line, body;
+    float length = 0;  // of the line
+
+    Vec2 of(ManPart part) const {
+        if (part == ManPart::Head) return head;
+        return part == ManPart::Line ? line : body;
+    }
+};
+
+PartPlaces placesOf(const PlayerMan& man) {
+    return {worldXY(man.head), worldXY(man.lineMid_tr), worldXY(man.body), man.lineLength()};
+}
+
+// Whether the probe finds ground for a step of `stepLength` towards `dir` (1 right, -1 left).
+bool stepHits(const StepProbe& p, const PartPlaces& at, float stepLength, float dir) {
+    const Vec2 place = at.of(p.part);
+    const bool onLine = p.part == ManPart::Line;
+    const float x = place.x + p.shift + (p.steps * stepLength + p.ahead) * dir;
+    const float top = onLine ? at.length : p.top;
+    return groundBelow({x, place.y + top}, onLine ? at.length : p.length);
+}
+
+bool levelHits(const LevelProbe& p, const PartPlaces& at) {
+    const Vec2 place = at.of(p.part);
+    const float y = place.y + p.up;
+    return groundBetween({place.x - p.left, y}, {place.x + p.right, y});
+}
+
+// Both ends inside a narrow slot: the line cannot move there.
+bool inSlot(const PartPlaces& at) { return levelHits(kHeadSlot, at) && levelHits(kBodySlot, at); }
+
+// The end to probe depends on gravity: above the head when the man falls down, below the body
+// when his gravity is zero or reversed.
+bool endBlocked(const PartPlaces& at, const Rigidbody* r) {
+    const bool fallsDown = r && r->gravityScale > 0;
+    return levelHits(fallsDown ? kOverHead : kUnderBody, at);
 }
 
 template <class T>
@@ -70,6 +150,17 @@
 
 void sound(const std::string& name, int source) {
     if (Sound::own) Sound::own->soundAt(name, 0.5f, source, true);
+}
+
+// Clears the flag that allows a move and sets it again after the pause. The delayed call looks the
+// man up through his node, since he may be gone by then.
+void pauseMove(PlayerMan& man, bool PlayerMan::*ready, float seconds) {
+    man.*ready = false;
+    Game::delay_do(
+        [ref = NodeRef(man.node()), ready] {
+            if (PlayerMan* m = componentOf<PlayerMan>(ref)) m->*ready = true;
+        },
+        seconds);
 }
 
 }  // namespace
@@ -170,29 +261,16 @@
         if (step > kSilentFrom) return;
         sound("err", 1);
     }
-    walk_b = false;
-    Game::delay_do(
-        [ref = NodeRef(node())] {
-            if (PlayerMan* m = componentOf<PlayerMan>(ref)) m->walk_b = true;
-        },
-        kWalkPause);
+    pauseMove(*this, &PlayerMan::walk_b, kWalkPause);
 }
 
 // Probes the places the parts would take after one step. With move_dis 1.13 and dir 1, the head's
-// probe stands 1.53 to the right and runs from 0.28 above its centre to 0.34 below. The line is
-// probed over its whole length both at the far side and at half a step, so that a thin wall in
-// between is not jumped over. The body's probe is last.
+// probe stands 1.53 to the right and runs from 0.28 above its centre to 0.34 below.
 bool PlayerMan::haveSpace(int dir) {
-    const float d = move_dis;
-    const float s = static_cast<float>(dir);
-    const float h = lineLength();
-    const Vec2 hd = worldXY(head);
-    const Vec2 mid = worldXY(lineMid_tr);
-    const Vec2 bd = worldXY(body);
-    if (groundBelow({hd.x + (d + 0.4f) * s, hd.y + 0.28f}, 0.62f)) return false;
-    if (groundBelow({mid.x + (d + 0.08f) * s, mid.y + h}, h)) return false;
-    if (groundBelow({mid.x + 0.5f * d * s, mid.y + h}, h)) return false;
-    return !groundBelow({bd.x + 0.06f + (d + 0.35f) * s, bd.y + 0.5f}, 1.1f);
+    const PartPlaces at = placesOf(*this);
+    for (const StepProbe& p : kStepProbes)
+        if (stepHits(p, at, move_dis, static_cast<float>(dir))) return false;
+    return true;
 }
 
 void PlayerMan::line_up(int type) {
@@ -202,29 +280,14 @@
     // A line of 0 refuses to shorten, since the result would be -0.1, and one of 4.0 refuses to
     // grow to 4.1.
     if (next < 0 || next > kMaxLine) return;
-    const Vec2 hd = worldXY(head);
-    const Vec2 bd = worldXY(body);
-    // Both ends inside a narrow slot: the line cannot move there.
-    if (groundBetween({hd.x - 0.2f, hd.y - 0.42f}, {hd.x + 0.3f, hd.y - 0.42f}) &&
-        groundBetween({bd.x - 0.3f, bd.y + 0.52f}, {bd.x + 0.3f, bd.y + 0.52f}))
-        return;
-    const Rigidbody* r = rig();
-    // The end to probe depends on gravity: above the head when the man falls down, below the body
-    // when his gravity is zero or reversed.
-    const bool fallsDown = r && r->gravityScale > 0;
-    const bool blocked = fallsDown ? groundBetween({hd.x - 0.2f, hd.y + 0.4f}, {hd.x + 0.3f, hd.y + 0.4f})
-                                   : groundBetween({bd.x - 0.3f, bd.y - 0.8f}, {bd.x + 0.45f, bd.y - 0.8f});
+    const PartPlaces at = placesOf(*this);
+    if (inSlot(at)) return;
     // A blocked end stops a repeat of the last direction but lets the opposite one through, so the
     // man can back out of a tight place.
-    if (blocked && type == pre_type) return;
+    if (endBlocked(at, rig()) && type == pre_type) return;
     pre_type = type;
     mid_extend(inv);
-    up_b = false;
-    Game::delay_do(
-        [ref = NodeRef(node())] {
-            if (PlayerMan* m = componentOf<PlayerMan>(ref)) m->up_b = true;
-        },
-        kStretchPause);
+    pauseMove(*this, &PlayerMan::up_b, kStretchPause);
 }
 
 // Applies one change of length to the picture and the boxes together, so they must not be altered
